The timeline cases in `ThePlayheadOnALayersTimeStartsAtTheScenesPlaceOnTheTimeline` differ in where scene 1 starts, yet each row states a derived layer time, and the last check has to work the start back out of it. Let the rows state the scene's start directly, with the same values checked, so the table reads as what it tests.

Each `Case` row gives the first scene's length, its transition and a `layerTime`. What the row varies is where scene 1 begins on the composition's timeline. `layerTime` is a consequence of that: 6 less the start of scene 1, less the 1 s at which the layer itself begins. The comment above the table has to work out each start before it can explain the number in the row. The last expectation then undoes the subtraction with `6 - c.layerTime - 1 + 8.01`, because what it needs is the start.

I store the start in the row as `sceneStartSec` and derive `layerTime` once inside the loop, right after the assertion that the playhead is still at 6 s, since the derivation depends on it. The state comparison and the search for the dragged key both use that local value, and the final check becomes `c.sceneStartSec + 8.01`. Keeping both numbers in the row would also remove the inversion, but then two columns could contradict each other. Asking the model for the start through `sceneStartSec(1)` would be worse, because the test would then take its expectation from the class it is checking.

For the overlapping transition the row now holds 3.5 instead of 1.5. The derived layer time is 6 - 3.5 - 1 = 1.5, and the expected end is 3.5 + 8.01 = 11.51, where the present expression computes 6 - 1.5 - 1 + 8.01 for the same end. For the length below 0 the row holds 0 instead of 5, which gives a layer time of 5 and an end of 8.01.

The search through `times` compares doubles exactly, so the derived value must not pick up a rounding error. The starts 3.5, 4 and 0 and the results 1.5, 1 and 5 are all exactly representable, so the comparison stays as strict as it is now. The comments that explain the arithmetic move to where each calculation happens.

@@ -252,15 +252,14 @@
         const char* name;
         double firstSec;
         double firstTransitionSec;
-        double layerTime;  // at 6 s, for a layer starting 1 s into scene 1
+        double sceneStartSec;  // where scene 1 starts on the composition's timeline
     };
-    // The layer time is 6 less the start of scene 1 less the layer's own 1 s. With the overlap,
-    // scene 1 starts at 4 - 0.5 = 3.5, giving 1.5; with the transition counted as 0 it starts at
-    // 4, giving 1; with the length counted as 0 it starts at 0, giving 5.
+    // With the overlap, scene 1 starts at 4 - 0.5 = 3.5; with the transition counted as 0 it
+    // starts at 4; with the length counted as 0 it starts at 0.
     const Case cases[] = {
-        {"a transition overlaps", 4, 0.5, 1.5},
-        {"a transition below 0 counts 0", 4, -0.5, 1},
-        {"a length below 0 counts 0", -1, 0, 5},
+        {"a transition overlaps", 4, 0.5, 3.5},
+        {"a transition below 0 counts 0", 4, -0.5, 4},
+        {"a length below 0 counts 0", -1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,20 +278,22 @@
         h.settle();
         // The expected layer times hold only for a playhead still at 6 s.
         ASSERT_EQ(h.model->currentTime(), 6);
-        EXPECT_EQ(h.model->currentUnifiedState(1, 0), h.model->unifiedState(1, 0, c.layerTime));
+        // The layer itself starts 1 s into scene 1.
+        const double layerTime = 6 - c.sceneStartSec - 1;
+        EXPECT_EQ(h.model->currentUnifiedState(1, 0), h.model->unifiedState(1, 0, layerTime));
 
         // A drag keys its changes at that time.
         h.model->beginDeviceDrag(1, 0);
         h.model->dragDeviceMove(50, 0, 500, DeviceMoveAxis::x);
         h.model->endDeviceDrag();
         const auto times = h.model->unifiedKeyframeTimes(1, 0);
-        EXPECT_NE(std::find(times.begin(), times.end(), c.layerTime), times.end());
+        EXPECT_NE(std::find(times.begin(), times.end(), layerTime), times.end());
 
         // The new end is sought on the same timeline.
         h.model->appendKeyframe(1, 0, 0);
-        // 6 - layerTime - 1 is the start of scene 1, and its 8 s have grown by the smallest step
-        // to 8.01. In the first case that is 3.5 + 8.01 = 11.51.
-        EXPECT_DOUBLE_EQ(h.model->currentTime(), 6 - c.layerTime - 1 + 8.01);
+        // The 8 s of scene 1 have grown by the smallest step to 8.01. In the first case the end
+        // is 3.5 + 8.01 = 11.51.
+        EXPECT_DOUBLE_EQ(h.model->currentTime(), c.sceneStartSec + 8.01);
     }
 }
 
